The shared rear menu's tests compare which screen ends up in front after a touch, but not how many screens the touch constructs. A menu that built a new screen on a touch of the row whose class is already shown, then dropped it, would still pass, although every such touch would do wasted work. We want the swap-by-class test and the test with that option off to pin how many list screens of each class get constructed, from setting up the menu through the touches in the container. Existing checks stay, and no product code changes.

Touching a menu row is the interactive path of these modules, and its expensive part is constructing a screen. The menu is meant to avoid that cost when the front already shows the row's class: only the highlight moves. The tests confirm the visible half of that promise. After touches on rows 0 and 2 they check that `frontRoot(reveal)` is still `a2` and that the highlighted row is 2. Neither check notices a screen that is built and thrown away.

The gap comes from what the test screens record. `ScreenA` carries only `code`, which the row's configure closure sets, and `ScreenB` is an empty class. Each tells us something about an instance we can reach, but a discarded instance is one we cannot reach. Suppose the menu called the row's factory first and compared classes afterwards. A touch on row 0 with `a2` in front would construct another `ScreenA`, find that the class matches, and release it. Under the present checks the front is still `a2` and the highlight still moves, so the test passes.

I will have both screen classes count their constructions in a static `built` member that the default constructor increments. With that, the same faulty sequence gives `ScreenA::built` equal to 3 where the test expects 2, and it fails. With the menu behaving as intended, the count is 2: the `a` made by the test, and the `a2` made when row 0 replaced the `ScreenB` front. `ScreenB::built` is 1, from the single swap to row 1.

The obvious alternative is to count calls of the configure closure, since the row for `ScreenA` already has one. That would miss a screen constructed but never configured, and the `ScreenB` row has no closure at all. Measuring elapsed time would be worse, because constructing one empty controller is too cheap to time reliably and the result would depend on the machine. A constructor count is exact, and it covers any way the menu might make a screen.

Static counters outlive a single test, so they need a known starting point. I will give the fixture a `SetUp` that calls the module fixture's own `SetUp` first and then sets both counters to zero. This keeps the expected numbers absolute and independent of the order in which tests run. Resetting in each test body would also work, but it is easy to forget in the next test that uses these screens.

The swap test should also pin that setting up the menu is lazy. Once the container is open and the table is available, `ScreenA::built` should be 1, for the front that the test itself creates, and `ScreenB::built` should be 0. The rows hold a recipe for their screens rather than the screens, so a menu that prepared them in advance would show up here. At present nothing in the test would reveal such eager work.

The subclass case needs careful arithmetic. `SubA` derives from `ScreenA`, so constructing `sub` runs the counting constructor too and brings the count to 3. Row 0 must then replace it with an exact `ScreenA`, which makes 4. The number therefore includes an instance the menu did not build, and I will say so in a comment. The existing exact-class check stays next to it, because the count alone would not say which object is in front.

With `swapByClass` off the opposite holds: each touch of the screen row should build a new front, but only one. The present checks compare identities and would accept two constructions per touch. Starting from the test's own `a`, the count should be 2 after the first touch and 3 after the second. The menu's `Row` carries a `screenClass` alongside its factory, probably so that the comparison needs no instance, which means these expectations should hold for the program as it stands. The counters live entirely in the test's own classes, so no header has to change.

@@ -22,18 +22,32 @@
 
 namespace {
 
-// Two list screens of different classes for the shared menu.
+// Two list screens of different classes for the shared menu. Each class counts the screens
+// constructed since the test began, so a screen that is built and thrown away shows too.
 class ScreenA : public ui::ViewController {
 public:
+    ScreenA() { ++built; }
+    // Screens of subclasses are counted as well.
+    inline static int built = 0;
     // Set by the menu row's configure closure, so a configured screen can be told from a bare one.
     std::string code;
 };
-class ScreenB : public ui::ViewController {};
+class ScreenB : public ui::ViewController {
+public:
+    ScreenB() { ++built; }
+    inline static int built = 0;
+};
 
 // Fixture for the current-affairs container. It keeps front and rear so that tests can reach both
 // screens after opening them.
 class CurrentAffairsTest : public moduletest::ModuleTest {
 protected:
+    // The screen counts are static, so every test starts them again from zero.
+    void SetUp() override {
+        ModuleTest::SetUp();
+        ScreenA::built = 0;
+        ScreenB::built = 0;
+    }
     // Each call creates a new front and rear, replacing the ones the fixture held, and opens them
     // in a reveal container.
     std::shared_ptr<RevealController> openCurrentAffairs() {
@@ -292,6 +306,10 @@
     auto a = ui::create<ScreenA>();
     auto reveal = openModule(a, menu);
     auto table = menu->menu->rearTableView;
+    // Setting up the menu builds none of its rows' screens: the only one so far is the front made
+    // above.
+    EXPECT_EQ(ScreenA::built, 1);
+    EXPECT_EQ(ScreenB::built, 0);
 
     // Another class: a new front titled by the row, the menu closed over it.
     openMenu(reveal);
@@ -326,6 +344,10 @@
     ASSERT_TRUE(table->tapRowAtIndexPath(ui::IndexPath{0, 2}));
     EXPECT_EQ(frontRoot(reveal), a2);
     EXPECT_EQ(menu->menu->highlightedRow(), 2);
+    // These touches construct no screen, not even one that is dropped again: there are still only
+    // the first front, its fresh replacement and the one ScreenB between them.
+    EXPECT_EQ(ScreenA::built, 2);
+    EXPECT_EQ(ScreenB::built, 1);
     EXPECT_EQ(reveal->currentFrontViewPosition(), FrontViewPositionRight);
 
     // A subclass is not the class: only the exact class counts.
@@ -336,6 +358,8 @@
     ASSERT_TRUE(table->tapRowAtIndexPath(ui::IndexPath{0, 0}));
     // A SubA front does not count as ScreenA, so row 0 replaces it with an exact ScreenA.
     EXPECT_TRUE(ui::isMemberOfClass<ScreenA>(frontRoot(reveal)));
+    // The SubA made above counts as the third, so the touch built exactly one screen.
+    EXPECT_EQ(ScreenA::built, 4);
 }
 
 TEST_F(CurrentAffairsTest, SharedMenuWithoutSwapByClassBuildsEveryTimeAndOutsideAContainerOnlyHighlights) {
@@ -356,9 +380,12 @@
     ASSERT_TRUE(menu->menu->rearTableView->tapRowAtIndexPath(ui::IndexPath{0, 0}));
     auto a2 = frontRoot(reveal);
     EXPECT_NE(a2, a);
+    // One touch builds one screen, next to the front the test made itself.
+    EXPECT_EQ(ScreenA::built, 2);
     ASSERT_TRUE(menu->menu->rearTableView->tapRowAtIndexPath(ui::IndexPath{0, 0}));
-    // A second tap on the same row again builds a new screen.
+    // A second tap on the same row again builds a new screen, and only one.
     EXPECT_NE(frontRoot(reveal), a2);
+    EXPECT_EQ(ScreenA::built, 3);
 
     // Not inside a container: the home row only takes the highlight.
     auto alone = ui::create<Menu>();
